RenderText takes its rectangle in the source image's pixels, but only left and top are converted when the loader has resized the image into a larger texture. Right and bottom are used as if they were already texture pixels. On such a texture the text box comes out too narrow and too short, and its right edge can even land left of its left edge. All four edges should follow the same scale, with right or bottom of 0 still meaning the texture's edge. Textures whose image and surface sizes match must behave as before.

RenderText receives a rectangle, turns it into a box on the locked top level and hands that box to the text drawer. The comment above the calculation says that positions are in the source image's pixels, so that they land on the same spot of a texture the loader resized. The declaration of RenderText makes the same promise for the whole rectangle. The code keeps that promise for only two of the four edges.

In the present lines, left and top are multiplied by the surface size and divided by the image size. Right and bottom are taken straight from the rectangle, or replaced by the surface size when they are 0, and then clamped to the surface. A nearby comment even states that right and bottom are not scaled. The box therefore mixes two coordinate systems whenever the image and the surface differ in size.

Take an image of 300 by 200 in a surface of 512 by 256, and a rectangle with left 200, top 50, right 280 and bottom 150. Left becomes 200 × 512 / 300, which is 341 after integer division, and top becomes 64. Right stays 280 and bottom stays 150. The box runs from 341 to 280 horizontally, so it is inverted. The drawer promises to stay inside its rectangle, so it probably draws nothing at all, although the caller asked for a perfectly sensible area.

With all four edges scaled, the same rectangle gives left 341, top 64, right 477 and bottom 192. Right is 280 × 512 / 300 rounded down, and bottom is 150 × 256 / 200 exactly. The box is now 136 texels wide and 128 high, which is the area of 80 by 100 image pixels stretched as the image itself was stretched.

The fault also shows when nothing is inverted. A rectangle of 0, 0, 300, 200 names the whole image, yet the present box ends at 300 and 200 inside a surface of 512 by 256. Text wraps early, and centred or right-aligned text sits too far left. Under the new lines that rectangle maps to 512 and 256, which is the same box that a right and bottom of 0 produce.

The smallest repair would be to multiply right and bottom in place. I prefer to compute one axis in a small function and call it for width and for height, because the fault comes from four edges being written out separately with different rules. MapSpan takes the beginning and end of one axis together with the image and surface sizes for that axis. ImageToSurface holds the scale, so both ends of the axis go through the same expression.

Another option is to change the callers so that they pass right and bottom in texture pixels. That would contradict the declared meaning of the rectangle and force each caller to know how the loader resized its file. The image size is already recorded in image_info from what the loader reports about the file, so the conversion belongs here. I add a short comment where LoadFile stores that size, because replacing it with the texture's size would quietly turn the scaling off.

The special meaning of 0 needs care. The test for 0 has to be made on the value the caller passed and not on the scaled value, since a small non-zero edge could round down to 0 if a surface were ever smaller than its image. MapSpan checks the incoming end first. It uses the surface size when that end is 0 and scales it otherwise, so only an explicit 0 means the edge.

Rounding is the other choice to settle. Rounding the far edges up would keep a fraction of a texel more, but two boxes that touch in the image would then overlap by a texel in some cases. With the same rounding at both ends, the right edge of one box and the left edge of its neighbour always map to the same texel column. Integer division, which left and top already use, gives that result, and the full image width still maps exactly to the full surface width.

The clamping stays as it is. Each end is limited to the range from 0 to the surface size after scaling, and the arithmetic remains in signed 64-bit until that is done, so a wild rectangle from a caller does not wrap. A right of 400 on the 300-wide image scales to 682 and is clamped to 512, where the present code leaves it at 400. A right of −5 ends at 0 under both versions.

The log messages keep their text, their order and their condition. Today a message is written when the scaled left is below 0 or above the surface width, and likewise for top. MapSpan reports this through b_begin_moved, which is true exactly when clamping changed the scaled beginning. A left of 310 on the 300-wide image scales to 529, so it is still logged and moved to 512. Right and bottom are still clamped without a message, because callers may reasonably ask for more room than there is.

Textures whose image and surface agree in size see no difference. For a 128 by 64 texture with a 128 by 64 image, every edge is multiplied and divided by the same number and comes back unchanged. That covers the created textures the interface fills and writes into, since their image information matches the requested size. An image size of 0 still falls back to the surface size, which gives a scale of 1.

The visible change is confined to resized images with a non-zero right or bottom. Text there gets a wider or taller box than before, so its wrapping and alignment may move. That is the wanted outcome, but any caller that had compensated by passing texture pixels for those edges would now get a box that is too large. I still have to check the callers that draw into file textures for this, although the declared contract gives them no reason to do it.

A test should give a resource a 512 by 256 texture and an image size of 300 by 200, then register a drawer that records the box it receives. The rectangle 200, 50, 280, 150 should arrive as 341, 64, 477, 192, and a right and bottom of 0 should arrive as 512 and 256. Two further cases are worth pinning down: a right of 400 clamped to 512, and a texture with matching sizes whose rectangle arrives untouched.

@@ -5,7 +5,7 @@
  * them back, so dropping p_resource by that path keeps the account balanced. OnUnreferenced hands
  * a created texture to the manager as a spare that a later created texture can take instead of a
  * new one. Besides loading it reports alpha, tests opacity per pixel, fills with a colour and
- * draws text into the top level.
+ * draws text into the top level, inside a rectangle given in the source image's pixels.
  */
 #include "scene/resource_tex.h"
 
@@ -132,6 +132,8 @@
             return platform::Result::OutOfMemory;
         }
         image_info = TextureImageInfo();
+        // The file's own size, not the texture's: RenderText scales every edge of its rectangle
+        // from this size to the surface's.
         image_info.width = info.width;
         image_info.height = info.height;
         image_info.depth = info.depth;
@@ -260,6 +262,41 @@
     return true;
 }
 
+namespace {
+
+// One axis of a text rectangle, in the surface's pixels and inside the surface.
+struct SurfaceSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    // The beginning lay outside the surface and was clamped to it.
+    bool b_begin_moved = false;
+};
+
+// A position along one axis, from the source image's pixels to the surface's. Every edge is
+// rounded the same way, so rectangles that touch in the image touch in the surface.
+int64_t ImageToSurface(int32_t position, int64_t image_size, int64_t surface_size) {
+    return image_size ? int64_t(position) * surface_size / image_size : 0;
+}
+
+// Maps both ends of one axis by the same scale; an end of 0 means the surface's edge.
+SurfaceSpan MapSpan(int32_t begin, int32_t end, uint32_t image_size, uint32_t surface_size) {
+    // Signed 64-bit so no position wraps; an empty image size scales by 1.
+    const int64_t surface = surface_size;
+    const int64_t image = image_size ? int64_t(image_size) : surface;
+    // Example: an image 300 wide in a 512-wide surface maps 150 to 150 × 512 / 300 = 256, and
+    // 300 to 512.
+    const int64_t mapped_begin = ImageToSurface(begin, image, surface);
+    // The 0 is looked for before scaling, so an end that only rounds to 0 is not the edge.
+    const int64_t mapped_end = end ? ImageToSurface(end, image, surface) : surface;
+    SurfaceSpan span;
+    span.begin = int32_t(std::clamp<int64_t>(mapped_begin, 0, surface));
+    span.end = int32_t(std::clamp<int64_t>(mapped_end, 0, surface));
+    span.b_begin_moved = mapped_begin != span.begin;
+    return span;
+}
+
+}  // namespace
+
 bool CResourceTex::RenderText(int32_t font, const platform::Rect& rect, const char16_t* text) {
     if (!p_resource) {
         // Text asked for before the texture exists creates it first; an unreferenced resource is
@@ -289,29 +326,16 @@
         device->SetRenderState(RenderState::AlphaFunc, platform::CompareFunc::GreaterEqual);
     }
 
-    // Positions are in the source image's pixels, so they land on the same spot of a texture the
-    // loader resized. Signed 64-bit so no position wraps; an empty image size scales by 1.
-    const int64_t surface_w = desc.width, surface_h = desc.height;
-    const int64_t image_w = image_info.width ? image_info.width : surface_w;
-    const int64_t image_h = image_info.height ? image_info.height : surface_h;
-    // Example: an image 300 wide in a 512-wide surface maps left 150 to 150 × 512 / 300 = 256.
-    // Right and bottom are not scaled, and 0 means the surface edge.
-    int64_t left = image_w ? int64_t(rect.left) * surface_w / image_w : 0;
-    int64_t top = image_h ? int64_t(rect.top) * surface_h / image_h : 0;
-    int64_t right = rect.right ? rect.right : surface_w;
-    int64_t bottom = rect.bottom ? rect.bottom : surface_h;
+    // All four edges are in the source image's pixels, so the rectangle covers the same part of
+    // the picture in a texture the loader resized.
+    const SurfaceSpan across = MapSpan(rect.left, rect.right, image_info.width, desc.width);
+    const SurfaceSpan down = MapSpan(rect.top, rect.bottom, image_info.height, desc.height);
     // A left or top outside the surface is logged and clamped; right and bottom clamp without a
     // message.
-    if (left < 0 || left > surface_w) {
+    if (across.b_begin_moved)
         LogError("Can't draw text to point %d,%d in texture %s, moving it.", rect.left, rect.top, GetName());
-        left = std::clamp<int64_t>(left, 0, surface_w);
-    }
-    if (top < 0 || top > surface_h) {
+    if (down.b_begin_moved)
         LogError("Can't draw text to point %d,%d in texture %s, moving it.", rect.left, rect.top, GetName());
-        top = std::clamp<int64_t>(top, 0, surface_h);
-    }
-    right = std::clamp<int64_t>(right, 0, surface_w);
-    bottom = std::clamp<int64_t>(bottom, 0, surface_h);
 
     CTextDrawer* drawer = g_app.p_text_drawer;
     if (!drawer) {
@@ -335,10 +359,10 @@
         surface.height = int32_t(desc.height);
         surface.format = desc.format;
         platform::Rect box;
-        box.left = int32_t(left);
-        box.top = int32_t(top);
-        box.right = int32_t(right);
-        box.bottom = int32_t(bottom);
+        box.left = across.begin;
+        box.top = down.begin;
+        box.right = across.end;
+        box.bottom = down.end;
         drawn = drawer->DrawTextInto(font, text, box, &surface);
         p_resource->UnlockRect(0);
     } else {
